When a check in the MIDI timing tests fails, the output often does not say which message was wrong. Some faults are blamed on the wrong thing or pass unnoticed. The latency test accepts a message that is sent twice while another is lost. The panic test accepts a message sent at once after the panic. A message that reaches no input, or a failed set-up step in a waiting case, shows up only as a later mismatch. These failures should be caught where they happen and name the message concerned, so that a broken run can be diagnosed from its output.

These tests compare long runs of MIDI messages, and their value on a bad day depends on what the failure text says. Several checks print only an index, a bare count or nothing beyond the compared values. A few go further wrong: they let a fault through, or they report it somewhere other than where it occurred. I want to treat both as one problem, because the same look at each message settles both.

The clearest case is the latency loop. It computes each latency as `s.when.frame - sentAt[s.bytes]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. A message that never arrived therefore does not fail as unknown. If it leaves at frame 0xFFFFF180, its computed latency is -3712, and the comparison of `latencies` shows one strange number with no hint of the message behind it.

The same loop also misses a fault completely. The only guard on the number of messages is that `sent.size()` equals `sentAt.size()`. Suppose one message goes out twice, both times 256 frames after its arrival, and another is lost. The sizes agree, every latency is 2 * `cycle`, and the test passes although one message never left.

I look each message up with `find` and erase its entry once it has been matched. A second copy of the same message then finds no entry, and neither does one that never arrived, so the assertion stops there and names the message. Together with the size check this means each arrival is matched exactly once. Erasing is safe because the order check that follows reads `sent` and no longer needs `sentAt`.

I keep the `latencies` map instead of checking each latency by itself. If the engine were off by one cycle throughout, a check per message would produce a failure for each of them, while the map shows the whole distribution in one line. What the map lacks is an example, so I remember the first message whose latency differs from 2 * `cycle` and put it in the failure text together with its arrival frame.

The panic test has a subtler hole. `FakeMidiBackend` records a message sent at once with an empty stamp, so its frame is 0. The last loop only asks whether the signed difference between the frame and `blockStart` is at least `cycle`. The frame count is close to wrapping there: after twenty cycles from 0xFFFFF000, `blockStart` is 0xFFFFFA00, and 0 minus that is 1536. An untimed message therefore passes as one well in the future.

Asserting `timed` before comparing the frame closes that hole. It should hold with the engine as it stands, because the panic messages in front are required to carry the frame of the next cycle. That happens only when the block is placed on the clock, and the pulse's messages of that block go out by the same rule. The panic messages themselves need no separate check, since frame 0 does not equal `blockStart` plus 128, which is 0xFFFFFA80.

In the panic loop I also turn the two expectations into assertions. The buffer holds 16 * 129 messages, which is 2064, and a single missing one at the front shifts all the rest. Today that could give thousands of failures without an index. Stopping at the first mismatch and stating its position within the panic says the same thing once. No condition becomes weaker, because the test still fails in every case in which it fails now.

The fallback test injects its controller message and ignores the result of `injectAtFrame`, which is the number of open inputs that took it. If that number were 0, the later counts of sent messages would be wrong and would point at the fallback logic. I check for 1 at the injection. This has to be `EXPECT_EQ`, because the surrounding lambda returns a vector and the fatal assertion macros need a function that returns void.

The cases of messages that wait for the graph have the related problem that a fatal assertion inside a lambda leaves only that lambda. When the sample rate check in the device change case fails, for instance, control goes back to the loop, which renders four more cycles and compares the output as if the case had been set up. Wrapping the call of `arrive` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the real cause is not followed by a misleading comparison. A `return` after testing `HasFatalFailure()` would do the same, but the macro states it in one line.

The wait for the new rate deserves its own text as well. `pumpUntil` returns a bool, so its failure says only that the value was false. The useful facts are the rate at which the node stays and the rate of the device, and both are at hand in the lambda, so the message prints them.

The comparison at the end of each waiting case is where a readable message matters most. Comparing two vectors of byte vectors makes googletest print both lists as nested byte values, and as far as I know it shortens long containers, so a loss near the end of forty messages may not even be printed. I prefer a small predicate returning `AssertionResult`. It still succeeds only when the two vectors are equal, so the check is as strict as before. On failure it gives both sizes, the first differing index, and the arrived messages that were not sent exactly once.

As an example, let 90 00 64 and 91 00 64 arrive, and let only the second be sent. Today the output is the two lists of bytes. With the predicate it reads that 2 arrived and 1 was sent, that the first difference is at index 0, where 91 00 64 was sent and 90 00 64 was expected, and that 90 00 64 was sent 0 times. If both are sent but swapped, the first difference appears and no count follows, which tells reordering from loss. When one list is a prefix of the other, the missing side is shown as nothing, so the end iterator is never dereferenced.

For all these texts I need one way of writing a message, which is its bytes in hex, plus its frame when it has one. I count frames from `firstFrame`, because absolute values near the wrap are hard to compare by eye, while the frame 384 is plainly the start of the fourth cycle. No engine behaviour is involved. What remains to be confirmed is that every test still passes, and that breaking a case by hand, say by ignoring one injected message, gives the text I expect.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include "support/MidiBytes.h"
 
 namespace brivota::test
@@ -23,6 +25,46 @@
 
 constexpr int cycle = 128;
 constexpr juce::uint32 firstFrame = 0xFFFFF000u;   // the frame count wraps during the test
+
+/** A message as failures show it: its bytes in hex. */
+std::string describe (const Bytes& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+/** A sent message as failures show it, its frame counted from the first of the test. */
+std::string describe (const FakeMidiBackend::Sent& s)
+{
+    const auto when = s.timed ? "for frame " + std::to_string ((juce::int32) (s.when.frame - firstFrame))
+                              : std::string ("at once");
+    return describe (s.bytes) + " " + when;
+}
+
+/** Whether exactly the messages that arrived (no two alike) were sent, in their order. A failure
+    names the first difference and every message that was lost or repeated. */
+::testing::AssertionResult sentOnceAndInOrder (const std::vector<Bytes>& sent, const std::vector<Bytes>& arrived)
+{
+    if (sent == arrived)
+        return ::testing::AssertionSuccess();
+
+    auto orNothing = [] (auto it, const std::vector<Bytes>& list)
+    {
+        return it == list.end() ? std::string ("nothing") : describe (*it);
+    };
+
+    const auto [s, a] = std::mismatch (sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " arrived, " << sent.size() << " sent; the first difference is at index "
+            << (a - arrived.begin()) << ": sent " << orNothing (s, sent) << ", expected " << orNothing (a, arrived);
+
+    for (auto& message : arrived)
+    {
+        const auto times = std::count (sent.begin(), sent.end(), message);
+        if (times != 1)
+            failure << "\n  " << describe (message) << " sent " << times << " times";
+    }
+    return failure;
+}
 
 /** The devices on a backend with a clock that audio devices of type "Clocked" run in. */
 struct ClockedDevices : FakeKeysAndSynth
@@ -72,16 +114,27 @@
     const auto sent = rig.midi->sentWithFramesTo ("Synth");
     ASSERT_EQ (sent.size(), sentAt.size());
     std::map<juce::int64, int> latencies;
+    std::string firstOff;
     for (auto& s : sent)
     {
-        ASSERT_TRUE (s.timed);
-        ++latencies[(juce::int32) (s.when.frame - sentAt[s.bytes])];
-    }
-    EXPECT_EQ (latencies, (std::map<juce::int64, int> { { 2 * cycle, (int) sent.size() } }));
+        ASSERT_TRUE (s.timed) << describe (s);
+
+        // Each arrival is taken once: a repeated message must not stand in for a lost one.
+        const auto arrival = sentAt.find (s.bytes);
+        ASSERT_TRUE (arrival != sentAt.end()) << "sent twice or never arrived: " << describe (s);
+        const auto latency = (juce::int32) (s.when.frame - arrival->second);
+        if (latency != 2 * cycle && firstOff.empty())
+            firstOff = describe (s) + ", arrived at frame " + std::to_string ((juce::int32) (arrival->second - firstFrame));
+        ++latencies[latency];
+        sentAt.erase (arrival);
+    }
+    EXPECT_EQ (latencies, (std::map<juce::int64, int> { { 2 * cycle, (int) sent.size() } }))
+        << "the first one off: " << firstOff;
 
     // Sent in frame order, several at one frame in the order they arrived.
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE ((juce::int32) (sent[i].when.frame - sent[i - 1].when.frame), 0) << i;
+        EXPECT_GE ((juce::int32) (sent[i].when.frame - sent[i - 1].when.frame), 0)
+            << "message " << i << ": " << describe (sent[i]) << " after " << describe (sent[i - 1]);
 }
 
 TEST (MidiTiming, EventsOfAPulseKeepTheirSpacingAcrossBlocksAndThePanicGoesFirst)
@@ -115,12 +168,19 @@
     size_t i = before;
     for (const auto meta : panic)
     {
-        EXPECT_EQ (sent[i].bytes, Bytes (meta.data, meta.data + meta.numBytes));
-        EXPECT_EQ (sent[i].when.frame, blockStart + (juce::uint32) cycle);
+        // The first one that is wrong ends the test: a lost one shifts all that follow.
+        ASSERT_EQ (sent[i].bytes, Bytes (meta.data, meta.data + meta.numBytes))
+            << "panic message " << (i - before) << ": " << describe (sent[i]);
+        ASSERT_EQ (sent[i].when.frame, blockStart + (juce::uint32) cycle)
+            << "panic message " << (i - before) << ": " << describe (sent[i]);
         ++i;
     }
     for (; i < sent.size(); ++i)
-        EXPECT_GE ((juce::int32) (sent[i].when.frame - blockStart), cycle);
+    {
+        // One sent at once has frame 0, which lies ahead of a count about to wrap.
+        ASSERT_TRUE (sent[i].timed) << "after the panic: " << describe (sent[i]);
+        EXPECT_GE ((juce::int32) (sent[i].when.frame - blockStart), cycle) << "after the panic: " << describe (sent[i]);
+    }
 }
 
 TEST (MidiTiming, BlocksThatDoNotFollowTheClockFallBackToTimeStampsForThatStretch)
@@ -140,7 +200,8 @@
         const auto before = rig.midi->sentWithFramesTo ("Synth").size();
         if (skipCycleFirst)
             rig.midi->cycleStart = rig.midi->cycleStart.load() + (juce::uint32) cycle;
-        rig.midi->injectAtFrame ("Keys", juce::MidiMessage::controllerEvent (1, 7, 1), rig.midi->cycleStart.load() + 5);
+        EXPECT_EQ (rig.midi->injectAtFrame ("Keys", juce::MidiMessage::controllerEvent (1, 7, 1), rig.midi->cycleStart.load() + 5), 1)
+            << "the controller did not go to exactly one open input";
         rig.runCycle();
         const auto all = rig.midi->sentWithFramesTo ("Synth");
         return std::vector<FakeMidiBackend::Sent> (all.begin() + (std::ptrdiff_t) before, all.end());
@@ -211,7 +272,8 @@
               setup.sampleRate = newRate;
               ASSERT_EQ (rig.devices.setAudioDeviceSetup (setup, true), "");
               ASSERT_EQ (rig.device()->getCurrentSampleRate(), newRate);
-              ASSERT_TRUE (pumpUntil ([&] { return keys.getSampleRate() == newRate; }));
+              ASSERT_TRUE (pumpUntil ([&] { return keys.getSampleRate() == newRate; }))
+                  << "the node stays at " << keys.getSampleRate() << " Hz, the device runs at " << newRate << " Hz";
           } },
         { "a message off the clock, then one on it that its frame would put first", [&] (ClockedDevices& rig, IO&, std::vector<Bytes>& arrived)
           {
@@ -237,12 +299,13 @@
         rig.runCycle();
 
         std::vector<Bytes> arrived;
-        arrive (rig, *graph.io (keys), arrived);
+        // A fatal failure in there leaves only that function: what follows would mislead.
+        ASSERT_NO_FATAL_FAILURE (arrive (rig, *graph.io (keys), arrived));
         ASSERT_TRUE (graph.waitUntilRendering());
         for (int c = 0; c < 4; ++c)
             rig.runCycle();
 
-        EXPECT_EQ (rig.midi->sentTo ("Synth"), arrived);
+        EXPECT_TRUE (sentOnceAndInOrder (rig.midi->sentTo ("Synth"), arrived));
     }
 }
 
